Pressing the standard copy key in a list puts only one cell's text on the clipboard, although the list highlights a whole row and gives no sign of which cell counts. Players who want to paste a result into a chat or spreadsheet need the entire highlighted row, with its columns kept apart. When no row is highlighted, the clipboard should stay as it is.

The constructor sets up nothing for copying, so the key falls through to Qt's item view, which puts the display text of the current index on the clipboard. That suits a grid of independent cells, but this list works in rows: the comment above the `currentCellChanged` connection says the focus mark follows the current row, and the class draws that whole row white on blue. The current column is something the user can change with a click or an arrow key without seeing a difference, so the copied text looks arbitrary.

I add a `QShortcut` for `QKeySequence::Copy` in the constructor, next to the other connections. Overriding the key handler would be the usual alternative, but it needs a declaration in the class, and a shortcut owned by the list does the job without touching the interface the pages use. Its context is `Qt::WidgetShortcut`, so it acts only while the list itself has the keyboard focus, and a text field on the same page keeps its own copy. If a page also binds the copy key for its whole window, Qt would treat the two as ambiguous; that still has to be checked.

The row comes from `currentRow()` and not from the selection, because the highlight follows the current row and the user expects to get what is highlighted. It also matches Qt's own choice of the current index. If `currentRow()` is -1, the handler returns before it reaches the clipboard, so an empty list does not wipe out something copied earlier.

The texts are joined with tabs, which spreadsheets read as separate columns. Suppose a row holds "Attack", "3" and "Rare", and the current cell is the middle one. Today the clipboard receives "3"; with the shortcut it receives the three texts with a tab between each pair, whichever column is current. If the middle cell has no item, `item(row, c)` returns null and the handler adds an empty text, so two tabs stand between "Attack" and "Rare" and the last text keeps its column. A tab or line break inside a cell's text would break that layout, so each becomes a space: a cell holding "a", a line break and "b" is copied as "a b".

A test should give the list the focus, make a middle column current, send the copy key and compare the clipboard with the full tab-separated row. Further cases should cover a row appended with fewer texts than there are columns, a text containing a line break, and a list without a current row, where a text placed on the clipboard beforehand must survive. Since the shortcut depends on focus, the test window has to be active before the key is sent. The new code needs the headers for `QClipboard`, `QGuiApplication` and `QShortcut`, all from Qt, which the class is already built on.

@@ -7,10 +7,13 @@
  */
 #include "widgets/cool_list_ctrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
@@ -73,6 +76,26 @@
   horizontalHeader()->setSortIndicatorShown(false);
   // The focus mark follows the current row; repaint when it moves.
   connect(this, &QTableWidget::currentCellChanged, this, [this] { viewport()->update(); });
+  // Copy takes the whole coloured row. The base class would copy the current cell alone, and
+  // nothing in the list shows which cell of the row that is.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WidgetShortcut);  // only while the list itself has the keyboard focus
+  connect(copy, &QShortcut::activated, this, [this] {
+    const int row = currentRow();
+    // Without a current row the clipboard keeps what it holds.
+    if (row < 0) return;
+    QStringList texts;
+    for (int c = 0; c < columnCount(); ++c) {
+      // A cell without an item gives an empty text, so that the texts after it keep their columns.
+      const QTableWidgetItem* cell = item(row, c);
+      QString text = cell ? cell->text() : QString();
+      // Tabs part the columns and a line break ends the row, so neither may stand inside a text.
+      text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      texts << text;
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+  });
   // A column the player drags (or a page sets) keeps that width as its own; the others' shares
   // follow.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
